Make the polling window's group list agree with the groups that polling uses. Today, pressing + on an unticked group makes that group take part, but its row stays unticked. The operator then sees a group go out that looks switched off. Also, when the polling switch takes a larger group count from the field, the list keeps its old number of rows, so groups that now count have no row. A successful + should show the group's tick at once, and using the switch should leave a row for every counted group. A full group must keep its tick as it is.

The window keeps the participation of a group in two places: Enable in Config.Groups, which polling goes by, and the check state of the row in CheckListBox1, which the operator sees. ReadConfig copies the first into the second. A tick set by hand travels the other way, through CheckListBox1ClickCheck. The + button breaks the pairing: AddRollEntry appends the entry and also marks the group as taking part, and suiButton3Click then draws the entry without touching the row's tick.

Take GroupCount 2 with row 1 chosen, its Enable 0 and its box unticked. Pressing + with input 10 and output 10 leaves Config.Groups[1].Enable at 1 and the box at Qt::Unchecked. When polling starts, TakeRollSnapshot copies the enabled groups below GroupCount, so group 1 is included although its box says otherwise. The operator cannot simply untick it either, because the box is already clear: it has to be ticked and then unticked. With the new lines the same press leaves Enable at 1 and the box at Qt::Checked, so one click turns the group off.

The list has a second disagreement with Config in CheckBox1Click. The handler takes the group count from Edit1 even when the button beside the field was never pressed, but it does not extend the list. With one row and "5" typed into the field, ticking the switch sets Config.GroupCount to 5 while the list still has one row. Calling CheckListBoxAdd right after the count is taken gives five rows. That function only grows a list, so a smaller count removes nothing, and an empty field keeps the old count and adds no rows when the list already has that many.

I could instead preserve the old Enable around the AddRollEntry call, so that the unticked box becomes the truth. That would go against what AddRollEntry promises, and a group that has just been filled would no longer join polling without a further click. The stored flag is the behaviour to keep, and the display is what has to follow it. I also read the flag back from Config for the tick rather than hard-coding Qt::Checked, so the row shows whatever the group really holds.

Both ReadConfig and suiButton3Click now need the conversion from Enable to a check state, so I put it in a file-local ShowGroupTick, which leaves the class declaration alone. It blocks the list's signals while it sets the tick, for the reason ReadConfig already gives: a tick shown from Config must not be written back into Config. It skips a row that does not exist, which replaces the count() condition in ReadConfig's loop. ReadConfig still needs its own blocker around setCurrentRow(0), because ShowGroup(0) follows directly. Only the first GroupCount rows are refreshed there, as now.

A full group takes the early return after the beep. AddRollEntry changes nothing in that case, so the tick must not change either, and the new call therefore comes after that return. An entry that lands past the grid's last row is still added, so its group still gets the tick even though ShowEntry draws nothing for it.

The + button stays usable while polling runs, and the list is merely disabled, so code can still set a tick on it. A press during polling now ticks the chosen group, but the running snapshot was taken at the start and does not gain that group or entry. It counts from the next start. The present comment says the group ticks cannot be edited during polling, so I reword it to cover only edits by hand and to mention this case.

A test should press + on an unticked group and expect both Enable 1 and a checked row, then untick the row once and expect Enable 0. It should fill a group to its limit, untick it, press + and expect the row to stay unticked. For the switch, it should type 5 with one row present, toggle CheckBox1 and expect five rows. That should hold also when no group is enabled and the box unticks itself, since the list grows before the snapshot is examined.

@@ -47,6 +47,17 @@
 std::optional<int> FieldNumber(const QLineEdit* edit, int maximum) {
     // The text is filtered again here because text set from code skips the textEdited filter.
     return matrix::FilterRangeEdit(edit->text(), maximum).Value;
+}
+
+// Shows in the list whether the group of that row takes part; a row the list does not have is
+// skipped.
+void ShowGroupTick(QListWidget* list, const matrix::MatrixRollConfig& config, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    // Blocked so that setting the tick does not write back into Config through
+    // CheckListBox1ClickCheck.
+    const QSignalBlocker block(list);
+    item->setCheckState(config.Groups[row].Enable != 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 // Inclusive at both ends: Numbers(0, 255) gives 256 items, "0" to "255".
@@ -197,15 +208,13 @@
     // already exist.
     CheckListBoxAdd(CheckListBox1, Config.GroupCount);
     {
-        // Blocked so that setting the ticks does not write back into Config through
-        // CheckListBox1ClickCheck.
+        // Blocked so that the row change does not run CheckListBox1Click; group 0 is shown below.
         const QSignalBlocker block(CheckListBox1);
         CheckListBox1->setCurrentRow(0);
-        // Only the first GroupCount rows get their stored tick; rows beyond them keep the tick
-        // they had.
-        for (int i = 0; i < Config.GroupCount && i < CheckListBox1->count(); ++i)
-            CheckListBox1->item(i)->setCheckState(Config.Groups[i].Enable != 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    // Only the first GroupCount rows get their stored tick; rows beyond them keep the tick they
+    // had.
+    for (int i = 0; i < Config.GroupCount; ++i) ShowGroupTick(CheckListBox1, Config, i);
     // Shown directly, since the blocked row change ran no click handler.
     ShowGroup(0);
 }
@@ -269,9 +278,12 @@
     matrix::MatrixRollGroup& g = Config.Groups[*group];
     if (!matrix::AddRollEntry(g, ComboBox1->currentIndex(), ComboBox2->currentIndex(), ComboBox3->currentIndex(), *in,
                               *out)) {
+        // The group is full: nothing was added, and its tick stays as it is.
         platform::beeper().Beep();
         return;
     }
+    // AddRollEntry has marked the group as taking part, so its row shows the tick.
+    ShowGroupTick(CheckListBox1, Config, *group);
     // Only the new last entry is drawn; ShowEntry ignores it when it falls past the grid's last
     // row.
     ShowEntry(g.Count - 1, g.Entries[g.Count - 1]);
@@ -301,8 +313,10 @@
 }
 
 void TForm35::CheckBox1Click() {
-    // The count is taken from the field even when its button was never pressed.
+    // The count is taken from the field even when its button was never pressed; the list grows
+    // with it, so that every group that counts has a row.
     if (const auto n = FieldNumber(Edit1, kGroupCountMax)) Config.GroupCount = *n;
+    CheckListBoxAdd(CheckListBox1, Config.GroupCount);
     if (CheckBox1->isChecked()) {
         // The clock starts before the snapshot is taken, but both happen within this handler, so
         // no tick can run between them.
@@ -314,8 +328,10 @@
             // Nothing to poll: unticking runs this handler again and stops.
             CheckBox1->setChecked(false);
         } else {
-            // While polling runs, the count, interval and group ticks cannot be edited; the grid,
-            // the entry fields and the + and - buttons stay usable.
+            // While polling runs, the count, interval and group ticks cannot be edited by hand;
+            // the grid, the entry fields and the + and - buttons stay usable. The + button still
+            // ticks the chosen group, but the running snapshot does not change: what was added
+            // counts from the next start.
             GroupBox2->setEnabled(false);
             CheckListBox1->setEnabled(false);
         }
